mergeParallelEdgesOfRing judges each vertex by its own turn only. Several neighbouring vertices that each turn by less than the tolerance are therefore dropped together, even when their turns add up to a real corner. A finely rounded corner is cut off, and a finely sampled circle shrinks to three adjacent vertices. Thinning should keep enough vertices of such a curve that the turn it passes over between two kept vertices stays below the tolerance. Such rings may then return more vertices than today. Isolated shallow vertices, repeated points and the minimum of three should behave as they do now.

The thinning loop in mergeParallelEdgesOfRing decides about one vertex at a time. For vertex i it compares the direction of the edge that comes in with the direction of the edge that goes out. It drops the vertex when the sine of the turn is below the tolerance and the dot product is positive. The loop measures on the full ring, so the decision about i does not depend on whether its neighbours have just been dropped.

That independence is the cause of the problem. A turn of 1 degree is negligible alone, but ten such turns in a row make 10 degrees, and every one of the ten vertices passes the test by itself. Nothing in the loop adds the turns up. Only the condition remaining > 3 stops the removal, and it protects the number of vertices, not the shape.

A small ring shows it: (0,0), (10,0), (20,0.2), (30,0.6), (40,1.2), (40,20), (0,20), with a tolerance of 0.035. The bottom edges have slopes 0, 0.02, 0.04 and 0.06, so the sine at each of the three inner bottom vertices is about 0.02. Today all three go, and the ring becomes (0,0), (40,1.2), (40,20), (0,20). The total turn of about 0.06 along the bottom is well above the tolerance, yet no trace of it is left.

The extreme case is a circle sampled at 360 points. Each turn is 1 degree, with a sine of about 0.0175, so every vertex is a candidate. The loop drops indices 0 to 356 and then hits the minimum, which leaves 357, 358 and 359. Those three are neighbours, so the result is a sliver that has nothing to do with the circle.

I want to keep the present test as the first filter, because it is right for a single vertex, and add a second pass over the vertices it marks. That pass remembers the last kept vertex and compares the edge leaving it with the edge leaving the marked vertex. If the turn between those two edges reaches the tolerance, the marked vertex is kept after all and becomes the new reference. Both passes need the same comparison of two edges, so I move it into a lambda, runsOn.

I considered measuring the turn at i from the chord between the last kept vertex and i. The chord averages the directions it spans, so it lags behind the real turn, and how far it lags depends on the edge lengths. Comparing with the first edge after the kept vertex gives a simpler rule: each edge passed over stays within the tolerance of that first edge. I also don't want the second pass to replace the first. After a dropped turn of +1.5 degrees, a turn of -3 degrees would be only 1.5 degrees away from the reference edge, and a vertex that stays today would go.

The ring closes on itself, so the starting point matters. If the second pass began at index 0 in the middle of a curve, the turns before and after the end of the array would be counted separately. I therefore start at the first vertex that the first pass keeps and walk once round to it. If there is none, as on the circle, the first vertex followed by a different point is kept and serves as the start.

Repeated points need care because an edge without length has no direction. Today such an edge leaves straight true, which drops a copy followed by its twin, and runsOn answers true in the same case. A vertex kept by the first pass always has an outgoing edge with length, so the reference edge has a direction. The exception is a ring whose points all coincide. There every comparison is true, and the minimum of three leaves the last three entries, as today.

The minimum of three moves to the loop that compacts the arrays. The second pass walks from an arbitrary start, and if it enforced the minimum itself, a flat ring could keep a different vertex than it does now. When the compacting loop counts remaining down in index order, marked vertices go in the same order as before. It still writes only at k, which never passes i, so working in place remains safe.

With the new rule the small ring keeps (20,0.2): its outgoing edge has slope 0.04 against 0 for the edge leaving (0,0), a sine of about 0.03997. The vertex (10,0) still goes at 0.02, and (30,0.6) goes because its outgoing edge differs from the one leaving (20,0.2) by only about 0.02. Five vertices remain instead of four. The circle keeps every third vertex, since 2 degrees has a sine of about 0.0349 and 3 degrees about 0.0523, which leaves 120 vertices spread round the whole ring.

A single shallow vertex between two corners gets the same comparison in both passes, so it still goes. Shallow turns that cancel each other out also still go, because the reference edge and the later edge then agree. Callers can get a larger count for a gently curved ring. The convex merging code and the physics checks both thin with this function, so they will see the same rule. A finely curved hull that used to collapse may now have too many vertices for a physics shape and probably be refused there, which is more honest than accepting a sliver, but that still has to be checked.

Tests should pin the seven-vertex ring above with its exact five survivors, and the same ring rotated so that the curve crosses the end of the array. A fine circle should keep vertices all the way round. A lone turn of 1 degree, a corner given twice and a flat ring that reaches the minimum of three should come out as they do today.

@@ -3,7 +3,7 @@
  * the class that owns such arrays. The work is done by free functions on raw arrays, so a caller
  * can use them on its own buffers, while the methods pass in their arrays and wrap the result.
  * Growing inserts one triangle corner into a copy, and thinning works in place and returns the
- * smaller count.
+ * smaller count. Thinning drops shallow turns, but not a whole curve made of them.
  */
 #include "decomppolygon.h"
 
@@ -121,18 +121,33 @@
         return count;
 
     const auto previous = [count](int i) { return i == 0 ? count - 1 : i - 1; };
+    const auto next = [count](int i) { return i == count - 1 ? 0 : i + 1; };
     const auto length = [x, y](int from, int to) {
         const float dx = x[to] - x[from], dy = y[to] - y[from];
         return std::sqrt(dx * dx + dy * dy);
+    };
+    // Whether the second edge keeps the direction of the first within the tolerance. An edge
+    // without length has no direction, and the answer is then true.
+    const auto runsOn = [&](int from0, int to0, int from1, int to1) {
+        const float length0 = length(from0, to0), length1 = length(from1, to1);
+        if (!(length0 > 0 && length1 > 0))
+            return true;
+        const float dx0 = (x[to0] - x[from0]) / length0, dy0 = (y[to0] - y[from0]) / length0;
+        const float dx1 = (x[to1] - x[from1]) / length1, dy1 = (y[to1] - y[from1]) / length1;
+        const float cross = dx0 * dy1 - dy0 * dx1;
+        const float dot = dx0 * dx1 + dy0 * dy1;
+        // The cross product is the sine of the turn, so with a tolerance of 0.035 a turn of 1
+        // degree (0.017) passes and one of 3 degrees (0.052) does not. A spike that doubles back
+        // also has a sine near 0, but its dot product is negative and keeps it.
+        return std::fabs(cross) < tolerance && dot > 0;
     };
     // A piece's ring fits the stack; only a long ring (a hull) allocates.
     constexpr int stackRing = 16;
     char stackRemoved[stackRing] = {};
     std::vector<char> heapRemoved(count > stackRing ? size_t(count) : 0, 0);
     char *removed = count > stackRing ? heapRemoved.data() : stackRemoved;
-    int remaining = count;
+    // First mark every vertex whose own turn is shallow.
     for (int i = 0; i < count; ++i) {
-        const int upper = i == count - 1 ? 0 : i + 1;
         // Of a run of copies of one point only the last stays, and it turns
         // from the point before the run: dropping every copy would cut off
         // the corner they stand for.
@@ -142,34 +157,43 @@
             lower = previous(lower);
             length0 = length(lower, i);
         }
-        const float length1 = length(i, upper);
-        // Stays true when an edge has no length, which drops a copy followed by its twin. In A, B,
+        // Also true when an edge has no length, which drops a copy followed by its twin. In A, B,
         // B, C the first B goes, and the second is judged by the turn from A to C.
-        bool straight = true;
-        if (length0 > 0 && length1 > 0) {
-            const float dx0 = (x[i] - x[lower]) / length0, dy0 = (y[i] - y[lower]) / length0;
-            const float dx1 = (x[upper] - x[i]) / length1, dy1 = (y[upper] - y[i]) / length1;
-            const float cross = dx0 * dy1 - dy0 * dx1;
-            const float dot = dx0 * dx1 + dy0 * dy1;
-            // The cross product is the sine of the turn, so with a tolerance of 0.035 a turn of 1
-            // degree (0.017) goes and one of 3 degrees (0.052) stays. A spike that doubles back
-            // also has a sine near 0, but its dot product is negative and keeps it.
-            straight = std::fabs(cross) < tolerance && dot > 0;
+        removed[i] = runsOn(lower, i, i, next(i));
+    }
+
+    // Shallow turns in a row can add up to a corner, so the marked vertices are judged again by
+    // the turn since the last kept one. The walk starts at a kept vertex, so that a curve running
+    // over the end of the array is measured in one go.
+    int kept = 0;
+    while (kept < count && removed[kept])
+        ++kept;
+    if (kept == count) {
+        // No single turn is a corner, as on a finely sampled circle. Any vertex followed by a
+        // different point can be the start.
+        kept = 0;
+        while (kept < count - 1 && length(kept, next(kept)) == 0)
+            ++kept;
+        removed[kept] = 0;
+    }
+    int current = next(kept);
+    for (int steps = 1; steps < count; ++steps) {
+        if (!removed[current] || !runsOn(kept, next(kept), current, next(current))) {
+            removed[current] = 0;
+            kept = current;
         }
-        if (straight && remaining > 3) {
-            removed[i] = 1;
-            --remaining;
-        }
-    }
-    if (remaining == count)
-        return count;
-
-    // Vertices move only now, as the loop above measures turns on the full ring. k never passes i,
+        current = next(current);
+    }
+
+    // Vertices move only now, as the loops above measure turns on the full ring. k never passes i,
     // so nothing is overwritten before it is read.
+    int remaining = count;
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        if (removed[i])
+        if (removed[i] && remaining > 3) {
+            --remaining;
             continue;
+        }
         x[k] = x[i];
         y[k] = y[i];
         ++k;
